The point-cloud store and flush timer tests stop at the first flush. Nothing is pushed into a store once it has been drained, no vehicle goes back to an earlier session while samples are pending, and the timer is only asked for the tick that follows its first one. Consumers flush again and again, so a stale sample sent twice or a beat that drifts after a stall could go unnoticed. Please cover repeated flushes, a return to an earlier session between flushes, and a run of ticks with some of them late.

The store and the timer exist for a loop: a consumer pushes samples, a tick comes due, the store is drained, and the next tick is computed from the one just handled. The present tests look at one turn of that loop. The key-order test ends by checking that size is 0 and that a second drain is empty, but it pushes nothing afterwards. The timer check calls next_flush with the same start as the due time in every case, so no result of next_flush is ever used as the due time of another call.

That leaves the behaviour between turns unpinned. If a later version of the store kept its last events in order to send them again, or remembered the last session of a vehicle and refused samples of an older one, a test that stops after the first real drain would have little chance of showing it. The contract is clear enough to test: push replaces an event of the same key and drops the same vehicle's events of another session on that connection, while drain returns every queued event and leaves the set empty. The store's only state is its map of events, so a drained store should behave like a new one.

The first new store test therefore uses one store for several flushes. It pushes first-s1 and first-s2 under session 8 and drains both. Then it pushes second-s2 alone, and the next drain must return just that label. If drained events were kept, first-s1 would appear again, and a console would receive an old frame as if it were new. Today's test would notice events left in the map, but not ones that come back with a later push, because after its own first drain it only observes an empty store.

The same test then changes session across a flush. A sample of session 9 arrives when nothing is queued, and after it has been drained a late sample of session 8 arrives. Both must come out. The neighbouring test already states that an older session still replaces, since it is the newest sample, so the store ranks samples by arrival and not by session number. Accepting eight-late after nine is the same rule applied across a drain. I want it written down, because a guard against old sessions would be a tempting but wrong addition.

The second store test stays within one flush and covers a vehicle that goes from session 8 to 7 and back to 8. The existing session test changes session once and then drains. With the return, the sizes after the four pushes are 1, 2, 1 and 1: the sample of session 7 drops both events of session 8, and the new sample of session 8 drops the one of session 7. The drain returns only eight-back. The point is that eight-s1 must not come back together with its session. I check the size after each push because the final drain alone would not show at which push an event went missing or survived.

For the timer I want a run of ticks in which each due time is the previous result. I could add a due column to the existing case table, but then the author of the table would supply every due time by hand, and the carry-over from tick to tick would still not be exercised. A small helper, due_times, suits this better: it takes the first due time and how late each tick runs, and it returns the due times that follow, counted from the first one.

With lateness 0, 30, 0, 250, 99 and 100 the expected due times are 100, 200, 300, 600, 700 and 900. The tick due at 100 runs at 130, and the next one is still due at 200 and not at 230. The tick due at 300 runs at 550; the candidate 400 has passed, (550 - 400) / 100 gives 1, plus 1 makes two more periods, so the next is due at 600. The tick due at 700 runs exactly at 800, which counts as passed, so 900 follows.

I let this run begin 37 ms after the clock's zero point. An implementation that rounds up to full hundreds of the clock would then place the second tick at 100 on the clock, which is 63 ms after the first and not 100. With a start on a full hundred, such rounding would give the expected numbers and the mistake would stay hidden.

No existing check changes, and the production code needs nothing. The helper uses chrono types and a fixed-width integer, so I include those two headers directly and do not rely on the header under test to bring them in. The comment at the top speaks of one timer test, so it has to say that there are now two and how they differ. All times remain made up, so the tests still need neither threads nor waiting.

@@ -1,12 +1,15 @@
 /*
  * Checks the point-cloud store, the kind test and the flush timer's arithmetic without threads or
  * real waiting. Store tests push events built by cloud, whose topic serves as a label, and compare
- * the labels that drain returns. The timer test passes in made-up times.
+ * the labels that drain returns. The timer tests pass in made-up times: one checks single ticks, the
+ * other a run of ticks in which each starts from the result of the one before.
  */
 #include "visual_event_forwarder/visual_coalesce.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace vantor::visual_event_forwarder {
@@ -32,6 +35,18 @@
   return out;
 }
 
+// Runs the flush timer with its first tick due at `start`. Each tick runs `late_ms` after it was due;
+// the result holds the due time of the tick that follows it, in ms after `start`.
+std::vector<std::int64_t> due_times(std::chrono::steady_clock::time_point start, const std::vector<int>& late_ms) {
+  std::vector<std::int64_t> out;
+  auto due = start;
+  for (const int late : late_ms) {
+    due = next_flush(due, due + std::chrono::milliseconds(late));
+    out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(due - start).count());
+  }
+  return out;
+}
+
 TEST(LatestPointCloudEvents, DrainsInKeyOrderAndEmptiesTheStore) {
   LatestPointCloudEvents store;
   store.push(cloud("c2", 1, "v1", "s1", "c2"));
@@ -47,6 +62,21 @@
   EXPECT_TRUE(store.drain().empty());
 }
 
+TEST(LatestPointCloudEvents, ADrainedStoreReturnsOnlyWhatWasPushedSince) {
+  LatestPointCloudEvents store;
+  store.push(cloud("c1", 8, "v1", "s1", "first-s1"));
+  store.push(cloud("c1", 8, "v1", "s2", "first-s2"));
+  EXPECT_EQ(topics(store.drain()), (std::vector<std::string>{"first-s1", "first-s2"}));
+  // Only s2 has a new sample by the second flush, so s1 is not sent again.
+  store.push(cloud("c1", 8, "v1", "s2", "second-s2"));
+  EXPECT_EQ(topics(store.drain()), (std::vector<std::string>{"second-s2"}));
+  // The store remembers no session across a flush: a late sample of session 8 is kept after 9.
+  store.push(cloud("c1", 9, "v1", "s1", "nine"));
+  EXPECT_EQ(topics(store.drain()), (std::vector<std::string>{"nine"}));
+  store.push(cloud("c1", 8, "v1", "s1", "eight-late"));
+  EXPECT_EQ(topics(store.drain()), (std::vector<std::string>{"eight-late"}));
+}
+
 TEST(LatestPointCloudEvents, ASessionChangeDropsEveryStreamOfThatVehicleOnThatConnection) {
   LatestPointCloudEvents store;
   store.push(cloud("c1", 8, "v1", "s1", "eight-s1"));
@@ -56,6 +86,19 @@
   // Session 7 clears both events of session 8, even though its own stream is s3. The event on c2
   // stays, and sorts last by connection.
   EXPECT_EQ(topics(store.drain()), (std::vector<std::string>{"seven", "other-connection"}));
+}
+
+TEST(LatestPointCloudEvents, AReturnToAnEarlierSessionDoesNotBringItsOldEventsBack) {
+  LatestPointCloudEvents store;
+  store.push(cloud("c1", 8, "v1", "s1", "eight-s1"));
+  EXPECT_EQ(store.size(), 1u);
+  store.push(cloud("c1", 8, "v1", "s2", "eight-s2"));
+  EXPECT_EQ(store.size(), 2u);
+  store.push(cloud("c1", 7, "v1", "s3", "seven"));
+  EXPECT_EQ(store.size(), 1u);
+  store.push(cloud("c1", 8, "v1", "s2", "eight-back"));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(topics(store.drain()), (std::vector<std::string>{"eight-back"}));
 }
 
 TEST(LatestPointCloudEvents, OnlyTheExactKindIsAPointCloud) {
@@ -83,5 +126,14 @@
   }
 }
 
+TEST(FlushTimer, ARunOfLateTicksStaysOnTheFirstTicksBeat) {
+  // 37 ms is off the clock's full hundreds, so rounding to those would not pass for the beat.
+  const std::chrono::steady_clock::time_point start{std::chrono::milliseconds(37)};
+  // Being 30 or 99 late moves nothing. The tick due at 300 runs at 550 and skips 400 and 500; the
+  // one due at 700 runs at 800 exactly and skips that tick.
+  EXPECT_EQ(due_times(start, {0, 30, 0, 250, 99, 100}),
+            (std::vector<std::int64_t>{100, 200, 300, 600, 700, 900}));
+}
+
 }  // namespace
 }  // namespace vantor::visual_event_forwarder
